The import plan tests follow subject rows almost everywhere and mostly check the simple path. They say nothing about a column mapped to a field that the job lacks, a cell that does not convert, a family with a key column of its own, or several subjects that share a key value. Extend the tests to those cases. Also cover classifying a row from values already read, what a row's identity depends on, merging when one side is empty, all five order targets, and orders of two subjects. A mistake there loses or misplaces imported data. The program itself stays as it is.

The opening comment of this test file describes its scope quite exactly: rows are sorted by classifyImportRow, and cells are read through subjectRowData and rowOrderData. That leaves out familyRowData and the columns that a plan cannot use. Both matter to someone importing a list, because a wrong result there is quiet: a cell is missing or two families become one, and nothing fails. I want the tests to reach those results, and the opening comment has to name them once they do.

The columns come first. A mapping can hold a field ID that the field list does not contain, and the plan has columnsLeftOut with the reason NoSuchField for this case. I map a "note" column to ID "77" while NameFields has only "1", "2" and "3". The plan should then list column 1, and only that column, as left out, and subjectColumnFields should have no entry for it. Reading the row should still give "Ann" and the grade 4 from the columns on either side, so one bad mapping does not disturb its neighbours.

Cells that do not convert are the second quiet loss. subjectRowData takes an optional list of problems, and its contract says that such cells are added to that list. A grade of "12" should arrive as the number 12 and leave the list empty, while "twelve" should add one problem. I do not check what value the failed field gets, because the contract does not say whether it is absent or invalid. The last name of the same row is checked, since a bad grade must not cost the row its other cells.

Families need a test in which the key and the name come from different columns. I use three rows: code 101 with Smith, code 102 with Smith, and code 101 with Jones. With column 0 as the unique column of type 4, the key column should be 0 and the name column should stay 1. The first and third rows then share an identity although their names differ, and the first and second do not although their names agree. If the plan took the name as the key, both results would be reversed. The two label columns should come back in column order.

The codes are plain digits on purpose. I know that the subject index compares keys by their case-folded text, and I do not want this test to depend on where folding happens for families. Digits have no case, so the expected key "101" holds either way.

Classification has an overload that takes subject values read beforehand, and it is declared to give the same kind as the other one. I compare both for the six rows of the fixture, first without a rule and then with a folder rule that asks for text in column 2. Agreement alone could hide a mistake common to both, so I also state three kinds outright. Rows 2 and 3 have text in the class column and become FolderRow, and row 5 is blank there and stays SubjectRow.

The Contains test currently uses the text "Class", which makes row 2 a folder and leaves row 3, whose cell is "Class 5", a subject. That shows that a partial match is refused, but not that a longer text can match as a whole. With "CLASS 5" the two results change places: row 3 becomes FolderRow and row 2 becomes SubjectRow. This also shows that setting the rule again replaces the earlier text.

For rowIdentity I separate what each part contributes. A bare Smith, a Smith with grade 4, and a bare Jones must all differ from the first, and a nameless object with grade 4 must differ from Smith with the same grade while still having an identity of 24 characters. Labels are not among the inputs that the contract names, so a labelled Smith equals a bare one. I avoid comparing with a literal hash, because the exact bytes that go into it are not something a caller should depend on.

The identity is also declared to be computed once and kept in the data. After the first call the identity member should hold the result, and changing the name from Smith to Jones afterwards should not alter what rowIdentity returns. This may look odd, but it has a practical consequence: anyone who copies or changes a RowObjectData after asking for its identity gets the old one. A test makes that visible to the next person who touches it.

The merge table ends today with an unknown policy that keeps the current values. I add cases in which one side has nothing or lacks a field. KeepExisting on an empty object must stay empty even if the row brings "b", and ReplaceAll with an empty row must clear the object. UpdateNonBlank adds a field the object lacks. ReplaceBlank with an empty row changes nothing. ReplaceBlank must also fill a field whose current value is an invalid QVariant. The last one matters most, because GetDetails returns an invalid value for a field without one, so the proxies hand over exactly that.

Tags and labels get the same treatment in a short test of their own. Keeping leaves an empty object empty, replacing tags with an empty list clears them, and replacing the label "x" by "y" and "z" gives "y;z". Updating {"D"} with {"C"} gives {"C", "D"}, which shows that the sort does not depend on there being a duplicate. I leave out updating an existing label with new labels, since I would have to guess whether the old label survives. I considered turning these checks into a parameter table as for the values, but the calls are single lines and a table would make them longer without testing more.

Among the order columns, layout is the target that has been read with text so far. I map paper, layout, item, pose and copies at once with an unmapped "note" column between them, so an index that ignores gaps or a swapped target shows up. One row fills all five, the next has only the copies "4", and the last has text only in the note column. The second must set the any flag and the third must not, because text outside the order columns brings no orders.

With a job open, the lookup by key value deserves a case with several subjects. I store "P-7", "p-7" and "P-8" in three subjects. The key "p-7" must find the first two, and "p-8" must find only the third. I check the size and membership of the shared list and not its order, because the order is not what the import relies on here, as far as I can infer. The existing key test also gains a check that subjectsLookedUp is true, since its key column is mapped to a field that the job already has.

Finally, the existing order test works with one subject, so removing the pre-orders of the whole job would satisfy it just as well. With two subjects the difference shows: the first gets "/PA" while the second has nothing, then the second gets it too, and a row with an empty paper order clears only the first. These expectations rest on the declared behaviour and on the checks already here, so no program code should have to change. The full suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps that turn the rows of a delimited file into data for a job. buildImportPlan
  * resolves the column mappings of an ImportFileModel against the known fields and, when given one,
- * a document; classifyImportRow then sorts rows into kinds, and subjectRowData and rowOrderData
- * read their cells by the plan. Separate tests cover the identity of row objects, the policies
- * that merge row data with existing data, and applyRowOrders, which writes orders to a job.
+ * a document; classifyImportRow then sorts rows into kinds, and subjectRowData, familyRowData and
+ * rowOrderData read their cells by the plan. Separate tests cover the columns a plan leaves out,
+ * the identity of row objects, the policies that merge row data with existing data, and
+ * applyRowOrders, which writes orders to a job.
  * Mappings are set before the plan is built, while row rules set on the model afterwards still
  * take effect.
  */
@@ -86,6 +87,25 @@
     EXPECT_EQ(classifyImportRow(*model, 4, plan), JobRow);
 }
 
+// A caller that has read the subject values of a row already can hand them over. That must give
+// the kind that the row gets without them, whether a rule is set or not.
+TEST_F(RowRules, ValuesReadBeforehandGiveTheSameKind)
+{
+    const auto kindFromValues = [this](int row) {
+        return classifyImportRow(*model, row, plan, subjectRowData(*model, row, plan).values);
+    };
+    ASSERT_EQ(model->rowCount(), 6);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(kindFromValues(row), classifyImportRow(*model, row, plan)) << "row " << row;
+    model->setRowRule(M::FolderRule, M::IsNotBlank, 2);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(kindFromValues(row), classifyImportRow(*model, row, plan)) << "row " << row;
+    // Rows 2 and 3 have text in the class column, and row 5 has none.
+    EXPECT_EQ(kindFromValues(2), FolderRow);
+    EXPECT_EQ(kindFromValues(3), FolderRow);
+    EXPECT_EQ(kindFromValues(5), SubjectRow);
+}
+
 TEST_F(RowRules, ContainsComparesTheWholeCellWithoutCase)
 {
     // Despite its name, Contains asks for equality without case. The cell "class" in row 2 meets
@@ -93,6 +113,10 @@
     model->setRowRule(M::FolderRule, M::Contains, 2, QStringLiteral("Class"));
     EXPECT_EQ(classifyImportRow(*model, 2, plan), FolderRow);
     EXPECT_EQ(classifyImportRow(*model, 3, plan), SubjectRow);
+    // The whole text of row 3 in another case meets that row, and row 2 is a subject again.
+    model->setRowRule(M::FolderRule, M::Contains, 2, QStringLiteral("CLASS 5"));
+    EXPECT_EQ(classifyImportRow(*model, 2, plan), SubjectRow);
+    EXPECT_EQ(classifyImportRow(*model, 3, plan), FolderRow);
 }
 
 TEST_F(RowRules, BlankConditionsNeedAColumn)
@@ -116,6 +140,76 @@
     EXPECT_EQ(classifyImportRow(*model, 5, plan), JobRow);
 }
 
+TEST(PlanColumns, AColumnOfAnUnknownFieldIsLeftOutAndTheOthersAreRead)
+{
+    Fields subjects(nullptr, nullptr, Fields::KindSubject, NameFields());
+    const CObjectID unknown(QStringLiteral("77"));
+    auto model = ModelOf(QStringLiteral("last,note,grade\nAnn,tall,4\n"));
+    model->setMapping(0, ToField(M::SubjectData, LastNameId));
+    model->setMapping(1, ToField(M::SubjectData, unknown));
+    model->setMapping(2, ToField(M::SubjectData, GradeId));
+    const ImportPlan plan = buildImportPlan(*model, {{3, &subjects}}, nullptr);
+    EXPECT_EQ(plan.columnsLeftOut.keys(), QList<int>({1}));
+    EXPECT_EQ(plan.columnsLeftOut.value(1), ImportPlan::NoSuchField);
+    EXPECT_FALSE(plan.subjectColumnFields.contains(1));
+    const RowObjectData data = subjectRowData(*model, 0, plan);
+    EXPECT_EQ(data.values.value(LastNameId).toString(), QStringLiteral("Ann"));
+    EXPECT_EQ(data.values.value(GradeId), QVariant(4));
+    EXPECT_FALSE(data.values.contains(unknown));
+}
+
+TEST(PlanColumns, ACellThatDoesNotConvertIsReported)
+{
+    Fields subjects(nullptr, nullptr, Fields::KindSubject, NameFields());
+    auto model = ModelOf(QStringLiteral("last,grade\nAnn,12\nBob,twelve\n"));
+    model->setMapping(0, ToField(M::SubjectData, LastNameId));
+    model->setMapping(1, ToField(M::SubjectData, GradeId));
+    const ImportPlan plan = buildImportPlan(*model, {{3, &subjects}}, nullptr);
+    QList<ImportCellProblem> problems;
+    EXPECT_EQ(subjectRowData(*model, 0, plan, &problems).values.value(GradeId), QVariant(12));
+    EXPECT_TRUE(problems.isEmpty());
+    // The bad grade is reported once and doesn't cost the row its other cells.
+    const RowObjectData bob = subjectRowData(*model, 1, plan, &problems);
+    EXPECT_EQ(problems.size(), 1);
+    EXPECT_EQ(bob.values.value(LastNameId).toString(), QStringLiteral("Bob"));
+}
+
+// With a key column of their own, families are told apart by their code and not by their name.
+TEST(PlanColumns, AFamilyKeyColumnDecidesInPlaceOfTheName)
+{
+    const CObjectID codeId(QStringLiteral("1"));
+    CDetailsFields list;
+    list.Add(CDetailsField(codeId, QStringLiteral("Code")));
+    Fields families(nullptr, nullptr, Fields::KindFamily, list);
+    auto model = ModelOf(QStringLiteral("code,family,label,label2\n"
+                                        "101,Smith,A,B\n"
+                                        "102,Smith,C,D\n"
+                                        "101,Jones,E,F\n"));
+    model->setMapping(0, ToField(M::FamilyData, codeId));
+    M::Mapping name;
+    name.setProcess(M::FamilyData);
+    name.setAsName();
+    model->setMapping(1, name);
+    M::Mapping label;
+    label.setFamilyLabel();
+    model->setMapping(2, label);
+    model->setMapping(3, label);
+    // Families go by the number 4 here and in the map of fields.
+    model->setUniqueColumn(4, 0);
+    const ImportPlan plan = buildImportPlan(*model, {{4, &families}}, nullptr);
+    EXPECT_EQ(plan.familyKeyColumn, 0);
+    EXPECT_EQ(plan.familyNameColumn, 1);
+    RowObjectData first = familyRowData(*model, 0, plan);
+    RowObjectData otherCode = familyRowData(*model, 1, plan);
+    RowObjectData otherName = familyRowData(*model, 2, plan);
+    EXPECT_EQ(first.key, QStringLiteral("101"));
+    EXPECT_EQ(first.name, QStringLiteral("Smith"));
+    EXPECT_EQ(first.labels, QStringList({"A", "B"}));
+    EXPECT_EQ(first.values.value(codeId).toString(), QStringLiteral("101"));
+    EXPECT_NE(rowIdentity(first), rowIdentity(otherCode));
+    EXPECT_EQ(rowIdentity(first), rowIdentity(otherName));
+}
+
 // Without a key, the identity comes from the name and the values together, so Smith with grade 4
 // and Smith with grade 5 are two objects. With a key, name and values no longer count: K1 is one
 // object whether the row says Smith and 4 or Jones and 5.
@@ -137,6 +231,31 @@
     EXPECT_TRUE(rowIdentity(empty).isEmpty());
 }
 
+TEST(RowIdentity, NameAndValuesBothCountAndTheResultIsKept)
+{
+    RowObjectData named;
+    named.name = QStringLiteral("Smith");
+    RowObjectData graded = named;
+    graded.values[GradeId] = 4;
+    RowObjectData otherName = named;
+    otherName.name = QStringLiteral("Jones");
+    RowObjectData nameless;
+    nameless.values[GradeId] = 4;
+    RowObjectData labelled = named;
+    labelled.labels = QStringList({"A"});
+    const QString identity = rowIdentity(named);
+    EXPECT_NE(rowIdentity(graded), identity);
+    EXPECT_NE(rowIdentity(otherName), identity);
+    EXPECT_NE(rowIdentity(nameless), rowIdentity(graded));
+    EXPECT_EQ(rowIdentity(nameless).size(), 24);
+    // Labels say nothing about which object it is.
+    EXPECT_EQ(rowIdentity(labelled), identity);
+    // The first call stores the identity, so a later change of the name no longer alters it.
+    EXPECT_EQ(named.identity, identity);
+    named.name = QStringLiteral("Jones");
+    EXPECT_EQ(rowIdentity(named), identity);
+}
+
 // One call of mergeValues: current is what the object has, row what the file brings, and merged
 // the expected result under the policy.
 struct MergeCase {
@@ -177,7 +296,14 @@
                   {{F1, "b"}, {F2, 0}}},
         MergeCase{"UpdateWritesEveryRowField", UpdateNonBlank, {{F1, "a"}, {F2, "x"}}, {{F1, "b"}},
                   {{F1, "b"}, {F2, "x"}}},
-        MergeCase{"UnknownPolicyKeeps", 9, {{F1, "a"}}, {{F1, "b"}}, {{F1, "a"}}}));
+        MergeCase{"UnknownPolicyKeeps", 9, {{F1, "a"}}, {{F1, "b"}}, {{F1, "a"}}},
+        MergeCase{"KeepLeavesAnEmptyObjectEmpty", KeepExisting, {}, {{F1, "b"}}, {}},
+        MergeCase{"ReplaceByAnEmptyRowClears", ReplaceAll, {{F1, "a"}}, {}, {}},
+        // The details of an object hold an invalid value for a field without one; that is blank too.
+        MergeCase{"ReplaceBlankFillsAnInvalidValue", ReplaceBlank, {{F1, QVariant()}, {F2, "x"}},
+                  {{F1, "b"}, {F2, "y"}}, {{F1, "b"}, {F2, "x"}}},
+        MergeCase{"ReplaceBlankWithAnEmptyRowKeeps", ReplaceBlank, {{F1, "a"}}, {}, {{F1, "a"}}},
+        MergeCase{"UpdateAddsAFieldTheObjectLacks", UpdateNonBlank, {{F1, "a"}}, {{F2, 7}}, {{F1, "a"}, {F2, 7}}}));
 
 TEST(MergeRules, TagsAndLabels)
 {
@@ -196,6 +322,17 @@
     EXPECT_EQ(mergeLabel(QStringLiteral("x"), {}, UpdateNonBlank), QStringLiteral("x"));
     // ReplaceAll clears the label when the row has none, whereas UpdateNonBlank above keeps "x".
     EXPECT_EQ(mergeLabel(QStringLiteral("x"), {}, ReplaceAll), QString());
+}
+
+TEST(MergeRules, KeepingAndReplacingHoldForEmptySidesToo)
+{
+    // Keeping means that an object without tags or label gets none from the row.
+    EXPECT_EQ(mergeTags({}, {"C"}, KeepExisting), QStringList());
+    EXPECT_EQ(mergeLabel(QString(), {"y"}, KeepExisting), QString());
+    EXPECT_EQ(mergeTags({"B", "A"}, {}, ReplaceAll), QStringList());
+    EXPECT_EQ(mergeLabel(QStringLiteral("x"), {"y", "z"}, ReplaceAll), QStringLiteral("y;z"));
+    // Updating sorts even when neither list repeats a tag of the other.
+    EXPECT_EQ(mergeTags({"D"}, {"C"}, UpdateNonBlank), QStringList({"C", "D"}));
 }
 
 TEST(OrderColumns, ALaterColumnOfATargetWinsAndAnyTextSetsTheFlag)
@@ -228,6 +365,40 @@
     EXPECT_FALSE(rowOrderData(*model, 1, plan).any);
 }
 
+TEST(OrderColumns, EachTargetTakesItsOwnCellAndOtherColumnsDoNotCount)
+{
+    // The note column is not mapped and lies between the order columns.
+    auto model = ModelOf(QStringLiteral("paper,note,layout,item,pose,copies\n"
+                                        "PA,x,L1,I1,2,3\n"
+                                        ",x,,,,4\n"
+                                        ",x,,,,\n"));
+    M::Mapping paper, layout, item, pose, copies;
+    paper.setPaperOrder();
+    layout.setOrderLayout();
+    item.setOrderItem();
+    pose.setOrderPose();
+    copies.setOrderCopies();
+    model->setMapping(0, paper);
+    model->setMapping(2, layout);
+    model->setMapping(3, item);
+    model->setMapping(4, pose);
+    model->setMapping(5, copies);
+    const ImportPlan plan = buildImportPlan(*model, {}, nullptr);
+    EXPECT_EQ(plan.orderColumns, QList<int>({0, 2, 3, 4, 5}));
+    const RowOrderData full = rowOrderData(*model, 0, plan);
+    EXPECT_TRUE(full.any);
+    EXPECT_EQ(full.paperOrder, QStringLiteral("PA"));
+    EXPECT_EQ(full.orderLayout, QStringLiteral("L1"));
+    EXPECT_EQ(full.orderItem, QStringLiteral("I1"));
+    EXPECT_EQ(full.orderPose, QStringLiteral("2"));
+    EXPECT_EQ(full.orderCopies, QStringLiteral("3"));
+    // A single order cell sets the flag, while the text of the note column does not.
+    const RowOrderData copiesOnly = rowOrderData(*model, 1, plan);
+    EXPECT_TRUE(copiesOnly.any);
+    EXPECT_EQ(copiesOnly.orderCopies, QStringLiteral("4"));
+    EXPECT_FALSE(rowOrderData(*model, 2, plan).any);
+}
+
 // gtest makes a new fixture for each test, so fields and subjects added by one test are not seen
 // by the next.
 class PlanOnAJob : public ::testing::Test {
@@ -275,6 +446,8 @@
     ASSERT_FALSE(shoeId.IsEmpty());
     EXPECT_EQ(document.GetItemDetailFields().GetById(shoeId).Type, DetailTypeInteger);
     EXPECT_EQ(plan.subjectKeyColumn, 0);
+    // The key column is mapped to a field the job had before, so its subjects can be looked up.
+    EXPECT_TRUE(plan.subjectsLookedUp);
     EXPECT_EQ(plan.familyNameColumn, 2);
     // No unique column was set for families, so their name column serves as the key too.
     EXPECT_EQ(plan.familyKeyColumn, 2);
@@ -285,6 +458,31 @@
     EXPECT_EQ(data.key, QStringLiteral("p-7"));
     // The cell text "41" arrives as a number because the new field is an integer field.
     EXPECT_EQ(data.values.value(shoeId), QVariant(41));
+}
+
+TEST_F(PlanOnAJob, SubjectsThatShareAKeyValueAreAllFound)
+{
+    job.SetNameFields({QStringLiteral("Pupil")});
+    CTheDocument& document = job.Document();
+    Fields subjects(nullptr, &document, Fields::KindSubject, document.GetItemDetailFields());
+    const CObjectID pupilId = subjects.GetFieldId(QStringLiteral("Pupil"));
+    ASSERT_FALSE(pupilId.IsEmpty());
+    QList<CObjectID> added;
+    for (const char* key : {"P-7", "p-7", "P-8"}) {
+        CDetailsValues values;
+        values.SetValue(pupilId, QVariantToVariant(QString::fromLatin1(key)));
+        added.append(document.AddItemWithValues(CObjectID(), CStringW(), values));
+    }
+    auto model = ModelOf(QStringLiteral("pupil,shoe\nP-7,41\n"));
+    model->setMapping(0, ToField(M::SubjectData, pupilId));
+    model->setUniqueColumn(3, 0);
+    const ImportPlan plan = buildImportPlan(*model, {{3, &subjects}}, &document);
+    // The first two differ only in case, so they stand under one key. Their order is left open.
+    const QList<CObjectID> shared = plan.subjectsByKeyValue.value(QStringLiteral("p-7").toCaseFolded());
+    EXPECT_EQ(shared.size(), 2);
+    EXPECT_TRUE(shared.contains(added.at(0)));
+    EXPECT_TRUE(shared.contains(added.at(1)));
+    EXPECT_EQ(plan.subjectsByKeyValue.value(QStringLiteral("p-8").toCaseFolded()), QList<CObjectID>({added.at(2)}));
 }
 
 // Two-digit years are read against the year the plan took once, for every row alike.
@@ -331,6 +529,32 @@
 private:
     CObjectID m_id;
 };
+
+TEST_F(PlanOnAJob, TheOrdersOfARowConcernItsOwnSubjectAlone)
+{
+    CTheDocument& document = job.Document();
+    const CObjectID first = document.AddItemWithValues(CObjectID(), CStringW(), CDetailsValues());
+    const CObjectID second = document.AddItemWithValues(CObjectID(), CStringW(), CDetailsValues());
+    SubjectProxy firstProxy(&document, first);
+    SubjectProxy secondProxy(&document, second);
+    const auto hasPreOrders = [&document](const CObjectID& subject) {
+        const COrderObject owner(COrderObject::Subject, subject);
+        return !document.GetPreOrderLines(owner, CStringW(), CObjectID()).isEmpty();
+    };
+    RowOrderData orders;
+    orders.any = true;
+    orders.paperOrder = QStringLiteral("/PA");
+    applyRowOrders(firstProxy, orders);
+    EXPECT_TRUE(hasPreOrders(first));
+    EXPECT_FALSE(hasPreOrders(second));
+    applyRowOrders(secondProxy, orders);
+    // Now both have pre-orders, and the empty paper order takes away those of the first only.
+    orders.paperOrder = QString();
+    orders.orderLayout = QStringLiteral("B");
+    applyRowOrders(firstProxy, orders);
+    EXPECT_FALSE(hasPreOrders(first));
+    EXPECT_TRUE(hasPreOrders(second));
+}
 
 TEST_F(PlanOnAJob, APaperOrderIsAddedAndAnEmptyOneRemovesThePreOrders)
 {
